The simulated HAL calls do not treat their device argument reliably. A query on a device record decides whether the device opens before the call is entered, so a machine change that a test schedules for just before that call is missed. HalSetInformation ignores its device argument and changes the whole class even for a pointer that names no device. A class without a table accepts pointers into another class's table. Device records are also accessed in place, although callers may pass them unaligned. Device arguments should be judged against the current machine, refused or reported when unusable, shown properly in set traces, and accepted at any address.

I start with what FindDevice does today. It turns the raw device pointer into a DeviceArgument, which holds the text for the recorded call, an optional device number and the flag is_valid. For a class whose script has an opens function, it reads the number out of the record and immediately calls script->opens on session.machine to fill is_valid.

The timing is the problem. HalQueryInformation needs the shown text in order to construct Entered, so FindDevice has to run first. That means is_valid describes the machine before the call is entered. Session offers before_call, by which a test changes the machine just before a numbered call, and that change probably happens inside Enter. The query then works with two states of the machine: the flag comes from the old one, while script->query receives call.session.machine after the change.

Take a record with number 1 and a disk that opens normally, and let the test set refuses_opening just before the query. Under the present lines opens is asked while the disk still opens, is_valid is true, and the script is asked for its answer as if nothing had happened. Under the new lines opens is asked after Entered exists, it should give false, and the query returns 0. The reverse case is just as wrong today: a disk that starts to open at that moment fails the query, because the flag was already false.

The obvious alternative is to move the whole FindDevice call behind Entered. That does not work, because the trace text is an argument of Entered. Calling FindDevice twice would work, but it would search the tables again only to get one boolean. I prefer to split the two questions. FindDevice says how the pointer is understood, which depends on the script, the handed-out tables and the bytes of the record. A small function, IsThere, asks the machine, and its callers use it after entry. The flag becomes is_known, since it no longer says anything about whether a device opens.

HalSetInformation has a different fault with the same argument. It records the pointer as plain "null" or "pointer" and then never looks at it again. The script's set function receives only the machine, the information id and the bytes, so the device has no influence at all. A caller that passes the address of some local variable gets its setting applied as though it had passed null.

As an example, take a set call for class 8 with information id 12 and a device pointer to a local variable. Today the trace shows "pointer", the bytes go to script->set, and the return value is whatever the script says, so an accepted setting gives 1. Afterwards the trace still shows "pointer", because the address names nothing, but the call returns 0 and the machine stays as it was. With a null device the path still leads to script->set. The library's own wrapper passes nullptr here, so it sees no difference.

A set call that names one valid device needs a decision too. The set function has no parameter for a device number, so applying the bytes would change the class as a whole although only one device was meant. Returning 0 silently would hide from the test author that the simulator has no script for this. I therefore report it through ReportUnscripted with the shown device and the class number, and return 0. The start of a table has no number and stands for the class, so it is still passed on to the script.

The order of the checks in HalSetInformation matters. An injected fault still answers first and leaves the machine alone. A class without a set function is still reported as unscripted, whatever the device is, because that check stays ahead of the new ones. Only then come the check for a device that is not there and the check for a single device. FindDevice now builds strings before Entered is constructed, so the function also needs its own InsideSimulator at the top, to keep those allocations marked as the simulator's.

While sharing FindDevice with the set call, I notice that the table search does not know whose table it finds. If a class has no count_entries, HalInit makes no table for it, so any table that contains the address must belong to another class. Today an entry of the audio table passed with the baseboard class is understood as "entry 0" of the baseboard. I return an unknown "pointer" before the search in that case. For classes that do have a table the search stays as it is.

The last fault concerns the records themselves. FindDevice, HalOpenDevice and HalCloseDevice cast the void pointer to DeviceRecord and access the members in place. DeviceRecord begins with a 64-bit handle, so it typically needs 8-byte alignment, and an access through a misaligned address is undefined behaviour. The contract takes a plain void pointer to 16 bytes, and a disk test does close a record that begins at bytes.data() + 3. The simulator should cope with the same addresses.

ReadRecord copies the bytes into a local DeviceRecord with std::memcpy, which has no alignment requirement. HalOpenDevice then works on a copy, so writing record.handle alone would no longer reach the caller. WriteRecord therefore copies the record back after OpenHandle has given the handle. The number and the zero field go back with the values that were read. When opening fails, nothing is written, so the caller's handle keeps its value just as before. For an aligned record the caller gets the same bytes as today.

HalCloseDevice only needs the copy. It still closes the handle before the call is entered, and it still constructs Entered rather than Closing. The comment on CloseHandle speaks of a close that is made to throw, so I take an injected exception there to be intended and leave it alone.

Some results do change for a test that looks closely. The trace of a set call now shows "table", "entry 0" or "record 1" where it showed "pointer". A set call with an unusable device fails, where it used to reach the script. A class without a table shows "pointer" for an address in another class's table, and a query with it fails. Null arguments are shown as "null" throughout, so the usual traces keep their text.

A test should pin the timing in both directions: BeforeCall makes a disk refuse opening just before its query, and in a second case makes it open. For set calls, it should pass a stray address to the battery class, expect 0 and compare the machine with its earlier value. It should also pass an audio table entry to a baseboard query and expect failure. Finally, opening, querying and closing a record at an odd offset in a byte array should give a nonzero handle and leave no handle open, ideally under an undefined-behaviour sanitizer, because an unaligned access often goes unnoticed otherwise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <ranges>
 #include <span>
@@ -34,26 +35,42 @@
   return found == kScripts.end() ? nullptr : *found;
 }
 
-/// What the device argument of a query means. A pointer is compared with the tables that were handed out and
-/// read only where it can be nothing but a device record.
+/// Copies the device record that lies at `device`. The contract passes a record as 16 bytes and promises no
+/// alignment, so its members are not read in place.
+DeviceRecord ReadRecord(const void* device) {
+  DeviceRecord record;
+  std::memcpy(&record, device, sizeof record);
+  return record;
+}
+
+/// Copies `record` to where the caller keeps it, which need not be aligned either.
+void WriteRecord(void* device, const DeviceRecord& record) {
+  std::memcpy(device, &record, sizeof record);
+}
+
+/// What the device argument of a query or a set call means. A pointer is compared with the tables that were
+/// handed out and read only where it can be nothing but a device record.
 struct DeviceArgument {
   // How the argument appears in the recorded call.
   std::string shown;
   std::optional<std::uint32_t> number;  ///< nothing: the class as a whole
-  // False for a record that does not open now or for a pointer into no table.
-  bool is_valid = true;
+  // False for a pointer that is no record and lies in no table of the class. Whether the device of a
+  // record opens depends on the machine, and IsThere tells it.
+  bool is_known = true;
 };
 
+/// Works out what `device` means. It does not ask the machine, which may still change before the call is
+/// entered.
 DeviceArgument FindDevice(const Session& session, const DeviceClassScript* script, const void* device) {
-  // A null device or an unknown class means the class as a whole, which counts as valid.
+  // A null device or an unknown class means the class as a whole, which counts as known.
   if (device == nullptr || script == nullptr) return {.shown = device == nullptr ? "null" : "pointer"};
   // Classes that open devices take the argument as a device record and use its number.
   if (script->opens != nullptr) {
-    const std::uint32_t number = static_cast<const DeviceRecord*>(device)->number;
-    return {.shown = "record " + std::to_string(number),
-            .number = number,
-            .is_valid = script->opens(session.machine, number)};
-  }
+    const std::uint32_t number = ReadRecord(device).number;
+    return {.shown = "record " + std::to_string(number), .number = number};
+  }
+  // A class without a table has no entries. A table that holds the address belongs to another class.
+  if (script->count_entries == nullptr) return {.shown = "pointer", .is_known = false};
   // The most recently made table that holds the address decides.
   for (const auto& table : session.tables | std::views::reverse) {
     // The table's start stands for the class as a whole; it is checked before EntryAt would take
@@ -67,7 +84,17 @@
     return {.shown = "entry " + std::to_string(*position), .number = number};
   }
   // An address in no table cannot be a device.
-  return {.shown = "pointer", .is_valid = false};
+  return {.shown = "pointer", .is_known = false};
+}
+
+/// Whether `machine` has what the device argument names. It is asked after the call is entered, because a
+/// test may have the machine changed just before the call.
+bool IsThere(const simulator::Machine& machine, const DeviceClassScript* script,
+             const DeviceArgument& argument) {
+  if (!argument.is_known) return false;
+  // The class as a whole is always there, and so is an entry of a table that was handed out.
+  if (script == nullptr || script->opens == nullptr || !argument.number) return true;
+  return script->opens(machine, *argument.number);
 }
 
 /// Makes the table of a class and remembers where it lies.
@@ -123,7 +150,8 @@
   const simulator::InsideSimulator inside;
   const auto* script = FindScript(device_class);
   // The device argument is worked out before the call is recorded, so the record shows how the
-  // pointer was understood.
+  // pointer was understood. Whether the device is there is asked later, of the machine as the
+  // entered call finds it.
   const auto argument = FindDevice(Session::Current(), script, device);
   Entered call("HalQueryInformation", device_class, argument.shown, information_id, buffer_size);
   const std::span bytes(static_cast<unsigned char*>(buffer), buffer_size);
@@ -139,8 +167,8 @@
     // The test's answer is tried first, and giving nothing falls through to the script.
     if (result) return *result;
   }
-  // An invalid device fails without reporting anything as unscripted.
-  if (!argument.is_valid) return 0;
+  // A device that is not there fails without reporting anything as unscripted.
+  if (!IsThere(call.session.machine, script, argument)) return 0;
   const auto information =
       script == nullptr ? std::nullopt
                         : script->query({call.session.machine, argument.number, information_id, buffer_size});
@@ -151,22 +179,34 @@
 
 int HalSetInformation(unsigned int device_class, void* device, unsigned int information_id, void* buffer,
                       unsigned int buffer_size, unsigned int* /*returned_size*/) {
-  Entered call("HalSetInformation", device_class, static_cast<const void*>(device), information_id,
-               buffer_size);
+  const simulator::InsideSimulator inside;
+  const auto* script = FindScript(device_class);
+  // As for a query, the record of the call shows how the pointer was understood.
+  const auto argument = FindDevice(Session::Current(), script, device);
+  Entered call("HalSetInformation", device_class, argument.shown, information_id, buffer_size);
   // Faults answer without touching the machine: an injected failure gives 0 and any other fault
   // gives 1.
   if (call.fault != Fault::kNone) return call.Fails() ? 0 : 1;
-  const auto* script = FindScript(device_class);
   // Only classes with a set function can be set.
   if (script == nullptr || script->set == nullptr)
     return UnscriptedClass(call, "HalSetInformation", device_class);
+  // A device that is not there takes no setting, and the machine stays as it is.
+  if (!IsThere(call.session.machine, script, argument)) return 0;
+  // A script sets its class as a whole. A setting for one device must not change the others, so it
+  // is reported instead.
+  if (argument.number) {
+    call.session.ReportUnscripted("HalSetInformation",
+                                  argument.shown + " of device class " + std::to_string(device_class));
+    return 0;
+  }
   const std::span bytes(static_cast<const unsigned char*>(buffer), buffer_size);
   return script->set(call.session.machine, information_id, bytes) ? 1 : 0;
 }
 
 int HalOpenDevice(unsigned int device_class, void* device_record) {
-  // device_record must point to a device record; it is read before anything is checked.
-  auto& record = *static_cast<DeviceRecord*>(device_record);
+  // device_record must point to the 16 bytes of a device record; they are copied before anything is
+  // checked.
+  auto record = ReadRecord(device_record);
   Entered call("HalOpenDevice", device_class, record.number);
   // A record that is not zeroed is reported, but opening still goes on.
   if (record.handle != 0 || record.zero != 0) {
@@ -177,13 +217,15 @@
     return UnscriptedClass(call, "HalOpenDevice", device_class);
   // An injected failure or a device that does not open leaves the handle at 0.
   if (call.Fails() || !script->opens(call.session.machine, record.number)) return 0;
-  // The handle goes into the record, which HalCloseDevice later closes by it.
+  // The handle goes into the caller's record, which HalCloseDevice later closes by it. After a
+  // failure nothing is written back.
   record.handle = call.session.OpenHandle();
+  WriteRecord(device_record, record);
   return 1;
 }
 
 int HalCloseDevice(unsigned int device_class, void* device_record) {
-  const auto& record = *static_cast<const DeviceRecord*>(device_record);
+  const auto record = ReadRecord(device_record);
   // The handle is closed before the call is recorded and before faults are checked, so even a
   // failing close releases it.
   Session::Current().CloseHandle(record.handle, "HalCloseDevice");
